The sphere scene says several things more than once. The rule for which two points an edge joins is written out when the edges are built and again when they are drawn. The ring and meridian loops are near copies of each other in both places. Every matrix product repeats the same two steps through WorkMatrix, and the per-frame matrix work sits in the middle of WireSphere's main loop. State the end-point rules and the product step once, and make the frame loop easier to read. The picture, the shared matrices and the return value must stay as they are.

The sphere is a grid of points with two families of edges. A ring edge joins a point to the next one round its ring, and a meridian edge joins a point to the one on the next ring. BuildSphere writes these two rules as index expressions, `(j + 1) % 20` and `i + 1`, when it constructs each Edge3. DrawSphere writes the same expressions again when it tells DrawEdge where to find the projections of an edge.

Those two statements have to agree, and nothing makes them agree. DrawEdge compares `e.A` and `e.B` with the addresses that its index arguments give. If they differ, it falls back to `e.Draw`, which projects both ends anew. So if someone changes the rule in BuildSphere alone, the picture stays correct, but the shared projections quietly stop being used for those edges. That kind of drift is hard to notice, and it is the main reason I want the rule in one place.

The second repetition is the loops themselves. In BuildSphere the ring loop and the meridian loop differ only in the row count, the target array and the end point. In DrawSphere the same is true, and both loops also carry an identical SetColor expression. A change to the colour rule has to be made twice there.

The third repetition is in the matrices. WireSphere always forms a product by storing the right-hand factor in WorkMatrix and then calling MatMul with it. This happens once in the setup, where BaseMatrix is made, and up to three times in a frame: for the swell, for the turn and for the tilt. The frame's share of this takes up a good part of the main loop, between the counters and the call to DrawSphere.

For the edges I name a place in the grid with a small struct, GridPlace, and write each rule as a function from the start place to the end place: RingEdgeEnd and MeridianEdgeEnd. TieEdges builds one family of edges from such a function and DrawEdges draws one family from it. DrawEdge then takes two places instead of four loose indices, which also removes the chance of passing `i2` and `j2` in the wrong order.

I considered dropping the indices from DrawEdge altogether and deriving them from the edge's own pointers by subtracting the start of SpherePoints. That would remove the second statement of the rule completely, but an edge may be tied to a point outside the grid, and subtracting or ordering unrelated pointers is not something I want to rely on. The address comparison is simple and well defined, so it stays, together with the fallback to `e.Draw`.

The two edge arrays have different row counts, since there are nine rings of edges but only eight rows of meridian edges. I let the helpers take the row count as a template parameter deduced from the array. The bound then cannot disagree with the array it walks, which the literal 9 and 8 in the loops could do. A pair of begin and end iterators would also work, but the index is needed for the colour and for the end place, so indexing is more direct.

One pairing remains for the caller to get right: SphereRings must go with RingEdgeEnd and SphereMeridians with MeridianEdgeEnd, both when tying and when drawing. Mixing them up for the rings would lead to ring index 9, which does not exist. I accept this because the names make a wrong pair obvious at the call, whereas a wrong index expression inside nested loops is easy to overlook.

Take the ring edge at i = 0, j = 19. Today BuildSphere computes `(19 + 1) % 20`, which is 0, and ties the edge from point (0, 19) to point (0, 0); DrawSphere repeats the same calculation for the projections. Afterwards RingEdgeEnd returns {0, 0} for the start {0, 19}, and both the tying and the drawing use that result. The address check still matches, so the edge is still drawn from the shared projections.

The colours come out the same as well. With a colourBase of 130, the first row gives 3 * 1 + 130 = 133, the eighth row gives 154 and the ninth row of the rings gives 157. DrawEdges keeps the expression and the uint8_t conversion as they are, and sets the colour once per row before that row's edges. The rings are still drawn before the meridians, which matters because later lines overwrite earlier ones where they cross.

For the matrices I add MulThroughWork, which stores the right-hand factor in WorkMatrix and then multiplies. It would be shorter to pass the factor straight to MatMul and leave WorkMatrix alone. However, WorkMatrix is shared state declared in the header, and its contents after a frame can be observed from outside. Keeping the store means that WorkMatrix still holds the tilt rotation when a frame's matrices are done, and PassMatrix still holds the product before the tilt. MatMul reads its inputs as copies, and no call here passes WorkMatrix as the left factor, so writing it first does no harm.

The frame's products move into PoseSphere, which takes the turn and the tilt and leaves the result in ViewMatrix. The limits keep their exact form. At a turn of 224 the scale is skipped and ViewMatrix starts as BaseMatrix; at 226, the next even value, the swell applies, and with the tilt of 296 noted in the comment it comes to about 0.99. A turn of 358 still rotates about y and 360 about z. The arithmetic is not reordered, because MatMul rounds to a float after each term and another grouping could shift a point by a pixel.

I leave the counter updates in the main loop. They are a few assignments to SphereState, they are not repeated anywhere, and the order in which the step turns and the turn advances is easiest to follow where it is. PoseSphere only reads the two values it is given, so the loop now reads as advance the counters, pose, draw and present.

A test should pin down that nothing visible changes. The useful checks are that every ring and meridian edge points to the expected two elements of SpherePoints, including the closing edge from j = 19 to j = 0, and that ViewMatrix, WorkMatrix and PassMatrix have the same values after a frame on each side of the turns 224 and 360. The test for this scene already runs WireSphere and records its result as aborted, and that call needs no change, since the signature and the return value stay the same.

@@ -50,6 +50,34 @@
   }
   constexpr uint8_t kBlues[10] = {10, 20, 30, 40, 50, 55, 50, 40, 30, 20};
   for (int e = 1; e <= 10; ++e) gfx::SetDacEntry(uint8_t(e), 0, 0, kBlues[e - 1]);
+}
+
+// A place in the grid of sphere points, both indices from 0.
+struct GridPlace {
+  size_t ring, meridian;
+};
+
+template <typename Grid>
+auto& At(Grid& grid, GridPlace place) {
+  return grid[place.ring][place.meridian];
+}
+
+// Edge (i, j) of either kind starts at point (i, j); these functions say where it ends. The edges
+// are tied by them and their projections looked up by them, so the two cannot drift apart.
+using EdgeEnd = GridPlace (*)(GridPlace start);
+// The next point round the ring; the last edge comes back to the first point.
+GridPlace RingEdgeEnd(GridPlace start) { return {start.ring, (start.meridian + 1) % 20}; }
+// The point of the same meridian on the next ring.
+GridPlace MeridianEdgeEnd(GridPlace start) { return {start.ring + 1, start.meridian}; }
+
+template <size_t kRows>
+using EdgeGrid = std::array<std::array<Edge3, 20>, kRows>;
+
+template <size_t kRows>
+void TieEdges(EdgeGrid<kRows>& edges, EdgeEnd edgeEnd) {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = 0; j < 20; ++j)
+      edges[i][j] = Edge3(SpherePoints[i][j], At(SpherePoints, edgeEnd({i, j})));
 }
 
 void BuildSphere() {
@@ -63,12 +91,8 @@
           Point3(float(r * std::sin(angle)), float(u), float(r * std::cos(angle)));
     }
   }
-  for (size_t i = 0; i < 9; ++i)
-    for (size_t j = 0; j < 20; ++j)
-      SphereRings[i][j] = Edge3(SpherePoints[i][j], SpherePoints[i][(j + 1) % 20]);
-  for (size_t i = 0; i < 8; ++i)
-    for (size_t j = 0; j < 20; ++j)
-      SphereMeridians[i][j] = Edge3(SpherePoints[i][j], SpherePoints[i + 1][j]);
+  TieEdges(SphereRings, RingEdgeEnd);
+  TieEdges(SphereMeridians, MeridianEdgeEnd);
 }
 
 void ShrinkSphere(double factor) {
@@ -90,18 +114,27 @@
 
 // Edge e as Edge3::Draw draws it, from the projections when it joins the points BuildSphere
 // gave it.
-void DrawEdge(Edge3& e, const Projections& p, size_t i1, size_t j1, size_t i2, size_t j2) {
+void DrawEdge(Edge3& e, const Projections& p, GridPlace start, GridPlace end) {
   // The shared projections hold only for the edge's original end points; an edge tied to other
   // points projects its own.
-  if (e.A != &SpherePoints[i1][j1] || e.B != &SpherePoints[i2][j2]) {
+  if (e.A != &At(SpherePoints, start) || e.B != &At(SpherePoints, end)) {
     e.Draw(ViewMatrix, SceneViewport);
     return;
   }
-  const Projection& a = p[i1][j1];
-  const Projection& b = p[i2][j2];
+  const Projection& a = At(p, start);
+  const Projection& b = At(p, end);
   // An edge with either end unprojected is dropped whole, and the coordinates of such an end are
   // not read.
   if (a.exists && b.exists) gfx::DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// One kind of edges, each row in its own colour.
+template <size_t kRows>
+void DrawEdges(EdgeGrid<kRows>& edges, EdgeEnd edgeEnd, const Projections& p, int16_t colourBase) {
+  for (size_t i = 0; i < kRows; ++i) {
+    gfx::SetColor(uint8_t(3 * int(i + 1) + colourBase));
+    for (size_t j = 0; j < 20; ++j) DrawEdge(edges[i][j], p, {i, j}, edgeEnd({i, j}));
+  }
 }
 
 void DrawSphere(int16_t colourBase) {
@@ -112,14 +145,32 @@
       Projection& q = p[i][j];
       q.exists = SpherePoints[i][j].Project(ViewMatrix, SceneViewport, q.x, q.y);
     }
-  for (size_t i = 0; i < 9; ++i) {
-    gfx::SetColor(uint8_t(3 * int(i + 1) + colourBase));
-    for (size_t j = 0; j < 20; ++j) DrawEdge(SphereRings[i][j], p, i, j, i, (j + 1) % 20);
-  }
-  for (size_t i = 0; i < 8; ++i) {
-    gfx::SetColor(uint8_t(3 * int(i + 1) + colourBase));
-    for (size_t j = 0; j < 20; ++j) DrawEdge(SphereMeridians[i][j], p, i, j, i + 1, j);
-  }
+  DrawEdges(SphereRings, RingEdgeEnd, p, colourBase);
+  DrawEdges(SphereMeridians, MeridianEdgeEnd, p, colourBase);
+}
+
+// R := A * B, with B left in WorkMatrix.
+void MulThroughWork(const Matrix4& a, const Matrix4& b, Matrix4& r) {
+  WorkMatrix = b;
+  MatMul(a, WorkMatrix, r);
+}
+
+// Rebuilds ViewMatrix from BaseMatrix for this frame's turn and tilt, both in degrees.
+void PoseSphere(int16_t turn, int16_t tilt) {
+  if (turn > 224) {
+    // The breathing: tilt / 30 is taken as radians here.
+    const float swell = float(std::sin(tilt / 30.0) * 0.5 + 1.2);
+    // The swell lies between 0.7 and 1.7. At its first frame the tilt is 296, which gives about
+    // 0.99, so the breathing starts without a visible jump.
+    MulThroughWork(BaseMatrix, MakeScaling(swell, 1, swell), ViewMatrix);
+  } else {
+    ViewMatrix = BaseMatrix;
+  }
+  const float angle = DegToRad(turn);
+  // The axis changes at exactly 360 degrees, where either rotation is a full turn, so the
+  // picture does not jump.
+  MulThroughWork(ViewMatrix, turn < 360 ? MakeRotationY(angle) : MakeRotationZ(angle), PassMatrix);
+  MulThroughWork(PassMatrix, MakeRotationX(DegToRad(tilt)), ViewMatrix);
 }
 
 }  // namespace
@@ -139,8 +190,7 @@
   BuildSphere();
   SceneViewport = Viewport(0, 319, 0, 199, -3, 3, -2, 2);
   ViewMatrix = MakeViewMatrix(100);
-  WorkMatrix = MakeRotationX(DegToRad(-45));
-  MatMul(ViewMatrix, WorkMatrix, BaseMatrix);
+  MulThroughWork(ViewMatrix, MakeRotationX(DegToRad(-45)), BaseMatrix);
 
   SphereCounters& s = SphereState;
   s = {0, 0, 129, 1, 0};
@@ -156,23 +206,7 @@
     s.turn = int16_t(s.turn + 2);
     s.tilt = int16_t(s.tilt + (s.turn < 30 ? 1 : s.turn < 60 ? 2 : 3));
 
-    if (s.turn > 224) {
-      // The breathing: b is taken as radians here.
-      const float swell = float(std::sin(s.tilt / 30.0) * 0.5 + 1.2);
-      // The swell lies between 0.7 and 1.7. At its first frame the tilt is 296, which gives about
-      // 0.99, so the breathing starts without a visible jump.
-      WorkMatrix = MakeScaling(swell, 1, swell);
-      MatMul(BaseMatrix, WorkMatrix, ViewMatrix);
-    } else {
-      ViewMatrix = BaseMatrix;
-    }
-    const float turn = DegToRad(s.turn);
-    // The axis changes at exactly 360 degrees, where either rotation is a full turn, so the
-    // picture does not jump.
-    WorkMatrix = s.turn < 360 ? MakeRotationY(turn) : MakeRotationZ(turn);
-    MatMul(ViewMatrix, WorkMatrix, PassMatrix);
-    WorkMatrix = MakeRotationX(DegToRad(s.tilt));
-    MatMul(PassMatrix, WorkMatrix, ViewMatrix);
+    PoseSphere(s.turn, s.tilt);
 
     DrawSphere(s.colourBase);
     PresentFrame();
